In the save options dialog, the codec codes behind the TIFF, GIF, PNG and JPEG radio buttons are spelled out separately for showing a preset and for storing the choice, apart from TIFF, which shares its list but not its lookup. Nothing but care keeps the two directions in step. The EXIF summary has a similar problem: names for orientation, white balance, metering, exposure program and JPEG quality are buried in long switches. Please have each code and its button or name stated once, so a new one is a single entry. Stored codes and summary text must not change.

The dialog translates each codec option twice. OnInitDialog goes from the stored number to a checked radio button, and OnOK goes from the checked button back to the number. For GIF, the first direction is a conditional chain that sends 1 to IDC_OPT_GIF_NONE, 2 to IDC_OPT_GIF_RLE and anything else to IDC_OPT_GIF_LZW. The second direction is another chain that yields 1, 2 or 0. The two chains agree today, but only because both were written carefully; the comment at the top of the file even says that the mappings must stay in step.

TIFF is halfway to a better shape. kTiffRadios pairs each button id with its compression, and both functions loop over it. Each still has its own loop, though, and the fallback button IDC_OPT_TIF_AUTO is named again in OnInitDialog although it is already the first entry of the table. PNG and the progressive bit of JPEG have no table and follow the GIF pattern with one condition per direction.

The summary has the same weakness in another form. White balance, metering mode, exposure program and compression level each get a switch in which every case repeats the full label and the line break around a single differing word. OrientationName is one more switch of that kind. Adding a name means copying a label whose padding has to match exactly, and a slip there shows up as a misaligned line in the message box.

The TIFF table already points to the solution, so I extend it to the other groups. A small struct RadioCode holds a button id and a code, and kTiffRadios, kGifRadios, kPngRadios and kJpegRadios are arrays of it. The first entry of each array is the button for a code that no entry carries. That is exactly today's rule: auto for TIFF, LZW for GIF, plain for PNG and baseline for JPEG.

Two free functions then serve all four groups. CheckRadio picks the matching button and checks it, and CheckedCode returns the code of the checked button or a fallback from the caller. They can be free functions in the unnamed namespace because CheckDlgButton and IsDlgButtonChecked are public members of CTemplateDialog, so the class declaration needs no change. Making them protected members of the base class would be the other natural choice, but that would widen an interface that every dialog shares for the benefit of this one.

The fallback of CheckedCode has to be a parameter because the groups differ when no button is checked. The present TIFF loop then leaves m_tiffOption as the caller set it, whereas the GIF, PNG and JPEG expressions give 0. I pass m_tiffOption for TIFF and 0 for the others, so both behaviours survive. Reducing everything to 0 would look tidier, but it would silently discard a TIFF preset in that case.

There is one small difference in how several checked buttons would be resolved. The TIFF loop lets the last checked entry win, while CheckedCode returns at the first one. The buttons of one group are radio buttons, and they are probably made mutually exclusive by the dialog base class, so at most one should be checked at a time. Under that assumption the two orders cannot give different results.

JPEG needs a little care because m_jpegOption is a set of bits and not a plain code. The radio pair stands only for kJpegProgressive, so I mask the option with that bit before passing it to CheckRadio, and the optimise check box keeps its own test. On the way back, the code from kJpegRadios is combined with kJpegOptimise. A preset of 24 checks progressive and optimise, and OK stores 16 | 8, which is 24 again. Without the mask, 24 would match no entry and would wrongly show baseline.

TIFF compression 3 is the other special case. OnInitDialog turns it into 4 before the lookup so that it shows as the fax button, and I leave that line where it is. It is a one-way alias: after OK the stored value is 4, now as before. Adding a second entry for the same button would put this alias into a table meant to be read in both directions, where the result would depend on the order of the entries. A preset of 6 matches nothing, so it checks auto under both versions, and OK then stores 0.

For the summary I use the same idea with a struct CodeName and one array per field. NameOf returns the name of a code, or null when the table has none, and NamedLine builds the complete line from a label and a name, or an empty string for a null name. The label is thus written once per field, with its padding intact. A map would also work, but these tables have at most seven entries, and constant arrays with a linear search match the table style that the file already has.

The fields treat unknown codes differently, and that must stay. Metering mode 4 has no case today, so the default branch adds nothing; with the tables, NameOf gives null and NamedLine gives an empty string, which also adds nothing. Metering mode 5 gives "Metering Mode: matrix" with its line break in both versions. White balance is the exception, because 0 is silent while every other unnamed code reads as cloudy. I therefore keep an explicit test for 0 and substitute "cloudy" for a null name, so a value of 17 still gives "Whitebalance : cloudy".

OrientationName keeps its name, its parameter and its result, so its use in the summary does not have to change. Code 6 still gives "rotate 90", and an unknown code such as 9 still gives "code 9", because the null result leads to the same formatted text as the old default branch. The encoding line can go through NamedLine as well. ProcessName substitutes "Unknown" for a missing name, so that line is always written, as it is now.

Around this, the helpers take a std::span so that one function accepts arrays of different lengths, and that needs the span header. The file already uses an auto parameter pack in an ordinary function, which is C++20, so the language version is sufficient. The comment at the top should stop asking for two mappings to be kept in step and say instead that both directions read one table per radio group.

The existing tests already compare ExifSummary with literal text for a full record and for a sparse one, and the message box with ExifSummary itself, so they guard the labels and the order of the lines. Worth pinning down in addition is the round trip: each code in the tables is preset, accepted and read back unchanged, with TIFF 3 becoming 4 and an unknown GIF code becoming 0. For the summary, white balance 0 and 17 and metering mode 4 are the cases most easily lost in a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
  * Shows the save settings preset by the caller, writes them back on OK, and formats an EXIF record
  * as a text summary. OnInitDialog turns the numeric codec options into radio and check states, and
- * OnOK turns the checked states back into the same codes, so the two mappings must stay in step.
+ * OnOK turns the checked states back into the same codes; both read one table per radio group.
  * Quality and resolution go through bound, range-checked edits instead. The EXIF button opens a
  * message box built by ExifSummary, which uses the helpers above to read fixed-size text fields
  * and turn codes into names.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <QMessageBox>
 
@@ -22,14 +23,57 @@
 
 namespace {
 
+// A radio button and the option code it stands for. The first entry of each table is the button
+// shown for a code that no entry carries.
+struct RadioCode {
+    int id;
+    uint32_t code;
+};
+
+// A code of the EXIF record and the name the summary shows for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
 // TIFF compression of each radio button; "Grundeinstellung : auto" is the fallback.
-constexpr std::pair<int, uint32_t> kTiffRadios[] = {
+constexpr RadioCode kTiffRadios[] = {
     {IDC_OPT_TIF_AUTO, 0},         {IDC_OPT_TIF_NONE, 1}, {IDC_OPT_TIF_RLE, 2}, {IDC_OPT_TIF_FAX, 4},
     {IDC_OPT_TIF_PACKBITS, 32773}, {IDC_OPT_TIF_JPEG, 7}, {IDC_OPT_TIF_LZW, 5}};
 // Bit flags within m_jpegOption; OnOK combines them, so progressive and optimised together give
 // 24.
 constexpr uint32_t kJpegProgressive = 16;
 constexpr uint32_t kJpegOptimise = 8;
+constexpr RadioCode kGifRadios[] = {{IDC_OPT_GIF_LZW, 0}, {IDC_OPT_GIF_NONE, 1}, {IDC_OPT_GIF_RLE, 2}};
+constexpr RadioCode kPngRadios[] = {{IDC_OPT_PNG_PLAIN, 0}, {IDC_OPT_PNG_INTERLACED, 1}};
+// Only the progressive bit; optimise has a check box of its own.
+constexpr RadioCode kJpegRadios[] = {{IDC_OPT_JPG_BASELINE, 0}, {IDC_OPT_JPG_PROGRESSIVE, kJpegProgressive}};
+
+// Names of the coded EXIF fields; what an unlisted code gives is up to each field.
+constexpr CodeName kOrientations[] = {
+    {2, "flip horizontal"}, {3, "rotate 180"}, {4, "flip vertical"}, {5, "transpose"},
+    {6, "rotate 90"},       {7, "transverse"}, {8, "rotate 270"}};
+constexpr CodeName kWhiteBalances[] = {{1, "sunny"}, {2, "fluorescent"}, {3, "incandescent"}};
+constexpr CodeName kMeteringModes[] = {{2, "center weight"}, {3, "spot"}, {5, "matrix"}};
+constexpr CodeName kExposurePrograms[] = {{2, "program (auto)"},
+                                          {3, "aperture priority (semi-auto)"},
+                                          {4, "shutter priority (semi-auto)"}};
+constexpr CodeName kJpegQualities[] = {{1, "basic"}, {2, "normal"}, {4, "fine"}};
+
+// Checks the button that carries code, or the first of the table when none does.
+void CheckRadio(CTemplateDialog& dialog, std::span<const RadioCode> radios, uint32_t code) {
+    int checked = radios.front().id;
+    for (const auto& [id, value] : radios)
+        if (value == code) checked = id;
+    dialog.CheckDlgButton(checked, true);
+}
+
+// The code of the checked button, or fallback when no button of the table is checked.
+uint32_t CheckedCode(const CTemplateDialog& dialog, std::span<const RadioCode> radios, uint32_t fallback) {
+    for (const auto& [id, value] : radios)
+        if (dialog.IsDlgButtonChecked(id)) return value;
+    return fallback;
+}
 
 // Stops at the first NUL or after size characters, whichever comes first, so a fixed field filled
 // to its end without a terminator is still read within bounds.
@@ -51,27 +95,24 @@
     return static_cast<int>(std::clamp(v, lo, hi));
 }
 
+// The name of code, or null when the table has none.
+const char* NameOf(std::span<const CodeName> names, int code) {
+    for (const auto& [value, name] : names)
+        if (value == code) return name;
+    return nullptr;
+}
+
+// A whole summary line of label and name; empty for a null name, so the field is left out.
+QString NamedLine(const char* label, const char* name) {
+    if (!name) return QString();
+    return QString::fromLatin1(label) + QString::fromLatin1(name) + u'\n';
+}
+
 // Codes 2 to 8 have names; 1 and any unknown code fall to "code n", though ExifSummary only calls
 // this for codes above 1.
 QString OrientationName(int code) {
-    switch (code) {
-    case 2:
-        return QStringLiteral("flip horizontal");
-    case 3:
-        return QStringLiteral("rotate 180");
-    case 4:
-        return QStringLiteral("flip vertical");
-    case 5:
-        return QStringLiteral("transpose");
-    case 6:
-        return QStringLiteral("rotate 90");
-    case 7:
-        return QStringLiteral("transverse");
-    case 8:
-        return QStringLiteral("rotate 270");
-    default:
-        return QStringLiteral("code %1").arg(code);
-    }
+    const char* name = NameOf(kOrientations, code);
+    return name ? QString::fromLatin1(name) : QStringLiteral("code %1").arg(code);
 }
 
 const char* ProcessName(int marker) {
@@ -117,21 +158,12 @@
     CTemplateDialog::OnInitDialog();
     // Compression 3 (fax group 3) shows as "Fax"; unknown values as "auto".
     const uint32_t tiff = m_tiffOption == 3 ? 4 : m_tiffOption;
-    // A value that no radio carries leaves the default, so e.g. 6 checks "auto", while 32773
-    // matches the PackBits entry.
-    int tiffRadio = IDC_OPT_TIF_AUTO;
-    for (const auto& [id, value] : kTiffRadios)
-        if (value == tiff) tiffRadio = id;
-    CheckDlgButton(tiffRadio, true);
-    // GIF: 1 is none, 2 is RLE, and any other value, 0 included, shows LZW.
-    CheckDlgButton(m_gifOption == 1   ? IDC_OPT_GIF_NONE
-                   : m_gifOption == 2 ? IDC_OPT_GIF_RLE
-                                      : IDC_OPT_GIF_LZW,
-                   true);
-    CheckDlgButton(m_pngOption == 1 ? IDC_OPT_PNG_INTERLACED : IDC_OPT_PNG_PLAIN, true);
+    CheckRadio(*this, kTiffRadios, tiff);
+    CheckRadio(*this, kGifRadios, m_gifOption);
+    CheckRadio(*this, kPngRadios, m_pngOption);
     // Progressive and optimise are independent bits: 24 checks progressive plus optimise, 8 checks
     // baseline plus optimise.
-    CheckDlgButton((m_jpegOption & kJpegProgressive) ? IDC_OPT_JPG_PROGRESSIVE : IDC_OPT_JPG_BASELINE, true);
+    CheckRadio(*this, kJpegRadios, m_jpegOption & kJpegProgressive);
     CheckDlgButton(IDC_OPT_JPG_OPTIMISE, (m_jpegOption & kJpegOptimise) != 0);
     // The summary button is usable only with a record marked as EXIF; OnClicked repeats the same
     // test.
@@ -142,14 +174,12 @@
     // Read-back runs first, so a rejected quality or resolution leaves every codec option as the
     // caller set it.
     if (!UpdateData(true)) return;
-    // Every checked radio overwrites the value; if none is checked, m_tiffOption keeps the
-    // caller's preset.
-    for (const auto& [id, value] : kTiffRadios)
-        if (IsDlgButtonChecked(id)) m_tiffOption = value;
-    // Neither GIF button checked means 0, the LZW code.
-    m_gifOption = IsDlgButtonChecked(IDC_OPT_GIF_NONE) ? 1 : IsDlgButtonChecked(IDC_OPT_GIF_RLE) ? 2 : 0;
-    m_pngOption = IsDlgButtonChecked(IDC_OPT_PNG_INTERLACED) ? 1 : 0;
-    m_jpegOption = (IsDlgButtonChecked(IDC_OPT_JPG_PROGRESSIVE) ? kJpegProgressive : 0) |
+    // With no button of its group checked, m_tiffOption keeps the caller's preset; the other
+    // groups give 0.
+    m_tiffOption = CheckedCode(*this, kTiffRadios, m_tiffOption);
+    m_gifOption = CheckedCode(*this, kGifRadios, 0);
+    m_pngOption = CheckedCode(*this, kPngRadios, 0);
+    m_jpegOption = CheckedCode(*this, kJpegRadios, 0) |
                    (IsDlgButtonChecked(IDC_OPT_JPG_OPTIMISE) ? kJpegOptimise : 0);
     accept();
 }
@@ -213,64 +243,16 @@
     if (e.isoEquivalent != 0) s += Format("ISO equiv.   : %2d\n", e.isoEquivalent);
     if (e.exposureBias != 0) s += Format("Exposure bias:%4.2f\n", static_cast<double>(e.exposureBias));
     // 0 adds nothing, 1 to 3 are named, and every other code is reported as cloudy.
-    switch (e.whiteBalance) {
-    case 0:
-        break;
-    case 1:
-        s += QStringLiteral("Whitebalance : sunny\n");
-        break;
-    case 2:
-        s += QStringLiteral("Whitebalance : fluorescent\n");
-        break;
-    case 3:
-        s += QStringLiteral("Whitebalance : incandescent\n");
-        break;
-    default:
-        s += QStringLiteral("Whitebalance : cloudy\n");
-        break;
-    }
-    // Metering, exposure program and JPEG quality print only the codes listed; other codes add
-    // nothing.
-    switch (e.meteringMode) {
-    case 2:
-        s += QStringLiteral("Metering Mode: center weight\n");
-        break;
-    case 3:
-        s += QStringLiteral("Metering Mode: spot\n");
-        break;
-    case 5:
-        s += QStringLiteral("Metering Mode: matrix\n");
-        break;
-    default:
-        break;
-    }
-    switch (e.exposureProgram) {
-    case 2:
-        s += QStringLiteral("Exposure     : program (auto)\n");
-        break;
-    case 3:
-        s += QStringLiteral("Exposure     : aperture priority (semi-auto)\n");
-        break;
-    case 4:
-        s += QStringLiteral("Exposure     : shutter priority (semi-auto)\n");
-        break;
-    default:
-        break;
-    }
-    switch (e.compressionLevel) {
-    case 1:
-        s += QStringLiteral("Jpeg Quality : basic\n");
-        break;
-    case 2:
-        s += QStringLiteral("Jpeg Quality : normal\n");
-        break;
-    case 4:
-        s += QStringLiteral("Jpeg Quality : fine\n");
-        break;
-    default:
-        break;
-    }
-    s += QStringLiteral("Encoding      : ") + QString::fromLatin1(ProcessName(e.process)) + u'\n';
+    if (e.whiteBalance != 0) {
+        const char* name = NameOf(kWhiteBalances, e.whiteBalance);
+        s += NamedLine("Whitebalance : ", name ? name : "cloudy");
+    }
+    // Metering, exposure program and JPEG quality print only the codes in their tables; other
+    // codes add nothing.
+    s += NamedLine("Metering Mode: ", NameOf(kMeteringModes, e.meteringMode));
+    s += NamedLine("Exposure     : ", NameOf(kExposurePrograms, e.exposureProgram));
+    s += NamedLine("Jpeg Quality : ", NameOf(kJpegQualities, e.compressionLevel));
+    s += NamedLine("Encoding      : ", ProcessName(e.process));
     // The comment is cut to 1000 characters before the prefixes are added.
     const QString comment = Text(e.comments, sizeof e.comments).left(1000);
     if (!comment.isEmpty()) {
